Two cases of empty text are handled badly by the string functions. When a container is initialised with `NS_STRING_CONTAINER_INIT_ADOPT` and the text is empty, it succeeds but never frees the block it was given, so the block leaks. When a set or a cut leaves a string with no text, memory is still allocated for the result. If that allocation fails, the old text stays, and `Truncate` has no way to report it. An adopted empty block should be released, and emptying a string this way should always succeed. This applies to both wide and narrow strings.

The two problems share a cause: an empty text is a special case that the code treats only halfway. In `init2`, the line `if (!data || length == 0) return NS_OK;` runs before any flag is examined. For a copied or borrowed text that is right, because there is nothing to keep. For an adopted one it is wrong, because ADOPT means that the container takes over a block from `NS_Alloc`. The caller is told NS_OK and gives up the block, yet the container never records it, so nobody frees it.

In `set_range`, the result always goes through `new_block`, even when the whole string is cut and nothing is inserted. If that block cannot be had, the function returns `NS_ERROR_OUT_OF_MEMORY` and the string keeps its old content. This is an awkward failure for an operation that needs no storage at all. `Truncate` and `Cut` are void members that ignore the result of the call, so a caller would go on with a string it believes to be empty.

Take a block from `NS_Alloc` that holds only a terminator, passed with length `UINT32_MAX` and ADOPT. The length resolves to 0, and today `init2` returns NS_OK with the block abandoned. With the new code the container is just as empty and the result is still NS_OK, but the block goes to `NS_Free` first. Now take a 10-unit string that is set to null data. The cut is clamped to 10 and the inserted length is 0. Today a failed allocation leaves all 10 units in place and returns an error, whereas the new branch releases the old data and returns NS_OK without asking for memory.

For the adopted block I considered recording it in the container with length 0, as the non-empty ADOPT branch does. That goes wrong when the caller passes an explicit length of 0 with a block whose first unit is not zero: without SUBSTRING the string would be marked `kTerminated` although no zero unit sits at index 0. Freeing the block at once avoids that, and the container already holds a valid empty string because `make_empty` has run. The pointer is therefore dead as soon as the call returns, which is acceptable for a block that the caller has handed over.

The flags need some care here. When DEPEND and ADOPT are both set, DEPEND wins for a non-empty text because it is tested first. The empty case must follow the same rule, otherwise I would free text that is only borrowed. I compute `adopts` once, as ADOPT without DEPEND, and use it in both places so that the two cases cannot drift apart. A null pointer with ADOPT is harmless, since `NS_Free` does nothing with null. A text longer than `kMaxLength` is still refused with an error, and its block remains the caller's to free. I say so in a comment, because the empty case now behaves differently.

In `set_range` the test is `length == 0 && cut_length == rep.length`, placed after the clamping. As `cut_length` is at most `rep.length - cut_offset`, equality means that the offset is 0, so no prefix or suffix can be lost. It also covers an already empty string that receives an empty text. If `data` points into the string itself with length 0, releasing the old block is safe, because nothing reads `data` afterwards.

Two comments have to follow. The one at the top says that writes always make an own block first, which is no longer true for a set or cut that leaves no text. The one on `set_data` should say that a null or empty text needs no memory. One side effect remains: the copy watch is described as being told of copies into a new block, so it probably no longer hears of a string being emptied this way.

Tests should cover both unit widths. They should adopt an empty block, adopt a non-empty block with explicit length 0, and pass DEPEND with ADOPT on a static empty text that must not be freed. They should also empty owned and borrowed strings through a set and a full cut, then check for length 0, a true terminated flag and a working append. The leak itself probably needs a leak checker or a counting allocator to show.

@@ -1,7 +1,8 @@
 // The frozen string functions. A string object is {data, length, flags}: the data is either
 // the runtime's own block (NS_Alloc, always terminated), the caller's text (DEPEND, maybe
-// unterminated with SUBSTRING) or the shared empty text. Writes always make an own block
-// first, so the caller's text is never written.
+// unterminated with SUBSTRING) or the shared empty text. A set or cut that leaves no text goes
+// back to the shared empty text; every other write makes an own block first. Either way the
+// caller's text is never written.
 
 #include <atomic>
 #include <cstring>
@@ -106,7 +107,16 @@
 nsresult init2(StringRep& rep, const Unit* data, uint32_t length, uint32_t flags) {
     make_empty<Unit>(rep);
     length = resolve_length(data, length);
-    if (!data || length == 0) return NS_OK;
+    // DEPEND wins for an empty text too: a borrowed text must not be freed.
+    const bool adopts = (flags & NS_STRING_CONTAINER_INIT_ADOPT) &&
+                        !(flags & NS_STRING_CONTAINER_INIT_DEPEND);
+    if (!data || length == 0) {
+        // The block was handed over, but the empty string keeps none, so it is freed here. It is
+        // not kept with length 0: given an explicit length, its first unit may not be zero.
+        if (adopts) NS_Free(const_cast<Unit*>(data));
+        return NS_OK;
+    }
+    // Refused, not taken over: after this failure a block given with ADOPT is still the caller's.
     if (length > kMaxLength) return NS_ERROR_OUT_OF_MEMORY;
     // Borrowed: the caller's text must outlive the string and is never freed.
     if (flags & NS_STRING_CONTAINER_INIT_DEPEND) {
@@ -115,7 +125,7 @@
         rep.flags = (flags & NS_STRING_CONTAINER_INIT_SUBSTRING) ? 0 : kTerminated;
         return NS_OK;
     }
-    if (flags & NS_STRING_CONTAINER_INIT_ADOPT) {
+    if (adopts) {
         rep.data = const_cast<Unit*>(data);
         rep.length = length;
         rep.flags = kOwned | ((flags & NS_STRING_CONTAINER_INIT_SUBSTRING) ? 0 : kTerminated);
@@ -147,6 +157,13 @@
     if (cut_length > rep.length - cut_offset) cut_length = rep.length - cut_offset;
     const Unit* old = static_cast<const Unit*>(rep.data);
     const uint32_t tail = cut_offset + cut_length;
+    // Nothing is kept and nothing comes in (a cut of the whole length can only start at 0). No
+    // block is asked for, so emptying a string succeeds even when memory has run out. Data may
+    // lie in the released block, but with a length of 0 it is not read.
+    if (length == 0 && cut_length == rep.length) {
+        release<Unit>(rep);
+        return NS_OK;
+    }
     uint32_t made = 0;
     // One fresh block holds prefix, new text and suffix, even when data lies inside the string.
     Unit* block = new_block<Unit>(old, cut_offset, data, length, old + tail, rep.length - tail,
@@ -156,7 +173,8 @@
     return NS_OK;
 }
 
-// A cut of UINT32_MAX from 0 clamps to the whole string.
+// A cut of UINT32_MAX from 0 clamps to the whole string, so a null or empty text just empties it,
+// which needs no memory and cannot fail.
 template <class Unit>
 nsresult set_data(StringRep& rep, const Unit* data, uint32_t length) {
     return set_range<Unit>(rep, 0, UINT32_MAX, data, length);
